Creating a directory reports success before the new directory's own entry is durable. A save written right after the save folder is first created can therefore vanish in a crash along with the folder. Moving a file between two directories has a similar gap: the directory that the file leaves is not synced, so the old name can come back after a crash. Directory creation, including absent parents, and moves between directories should be as durable as the rest of these operations. A failed sync should be reported when creating a directory or replacing a file. Moving a file aside should still succeed despite one.

EnsureDirectory hands the whole job to std::filesystem::create_directories and returns an empty string as soon as ec is clear. Nothing after that call syncs anything. A new directory is an entry in its parent, and syncing a file inside the new directory does not make that entry durable. The serializer calls EnsureDirectory for its temporary and save directories and then moves a file into the save directory, so on a first run the first save may depend on an entry that a crash can still discard.

The two functions that move files have a narrower version of the same gap. ReplaceSynced renames `from` to `to` and then syncs only the directory of `to`, and MoveAside syncs only the directory of `target`. When both names are in one directory, that is enough. When they are not, the removal of the old name is a change to a second directory, and that directory is not synced. After a crash the old name may still be there.

For creation I need to know which directories gained an entry, and that can only be found out beforehand, because afterwards the new levels look the same as the old ones. A small helper therefore climbs from the requested path while Exists says no, and collects the parent of each absent level. The alternative is to sync just the immediate parent of `path`, but that misses the case where several levels are created at once. Syncing all parents up to the root on each call would cover that case, yet it would cost syncs even when nothing is created, and it could fail on directories that the game may not open.

Take EnsureDirectory("a/b/c") when only "a" exists. Today it creates "a/b" and "a/b/c" and returns an empty string with no directory synced. With the new lines the helper gives "a/b" and "a", the directories are created as before, and then both of those are synced. If "a/b/c" already exists, the helper gives an empty list and the call does no sync, so the usual case after the first run costs one extra existence check.

The climb needs care with odd paths. A trailing slash has to be trimmed first, because otherwise "a/b/" would give "a/b" itself as the parent and list it needlessly ahead of "a". The loop also has to stop at "." and "/", since neither has a parent to climb to, and an existence check that fails there for some other reason must not make it spin. An empty path gives "." and stops. In that case create_directories should set ec, and the function returns that error before any sync.

For moves I want one helper that both functions share. It syncs the directory of the new name first and then, if the directory differs, that of the old name. The order matters: the new name should be durable before the disappearance of the old one is, so a crash in between leaves two names rather than none. ReplaceSynced("tmp/x.dat", "saves/x.dat") syncs only "saves" today, and will sync "saves" and then "tmp". A replace within one directory keeps its single sync.

Errors follow what each function already does. EnsureDirectory and ReplaceSynced return text, so they report a failed sync, and callers may now see an error for a parent or source directory that cannot be synced. In ReplaceSynced the rename has already happened by then, so its comment has to say that `from` may come back as well. MoveAside discards the sync result today, and I keep that, because the file has moved and the caller needs its new name. One limit remains: if a sync fails in EnsureDirectory, a second call finds the directory present and returns an empty string.

A test cannot easily observe durability, but it can pin down the results around it. EnsureDirectory should return an empty string and leave a directory behind for a nested path, for the same path with a trailing slash, and for a path that already exists. ReplaceSynced and MoveAside should each work between two different directories, with the content under the new name and the old name gone.

@@ -40,6 +40,31 @@
     // The text is built before close, which may overwrite errno.
     std::string error = rc != 0 ? Errno("cannot sync directory", dir) : std::string();
     ::close(fd);
+    return error;
+}
+
+// The directories that gain an entry when `path` is created along with its absent parents, the
+// innermost first. If only "a" exists, "a/b/c" gives "a/b" and "a"; an existing path gives none.
+std::vector<std::string> DirectoriesGainingEntries(std::string path) {
+    std::vector<std::string> dirs;
+    while (!Exists(path)) {
+        // "a/b/" is the directory "a/b", whose entry is in "a".
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = DirectoryOf(path);
+        dirs.push_back(path);
+        // There is no parent to climb to from these two.
+        if (path == "." || path == "/") break;
+    }
+    return dirs;
+}
+
+// Syncs the directories at both ends of a finished move and returns the first error. The new name
+// is made durable before the loss of the old one, so a crash in between cannot lose both.
+std::string SyncMove(const std::string& from, const std::string& to) {
+    std::string fromDir = DirectoryOf(from);
+    std::string toDir = DirectoryOf(to);
+    std::string error = SyncDirectory(toDir);
+    if (error.empty() && fromDir != toDir) error = SyncDirectory(fromDir);
     return error;
 }
 
@@ -111,9 +136,16 @@
 
 std::string EnsureDirectory(const std::string& path) {
     std::error_code ec;
+    // Asked before the creation, since afterwards nothing tells new directories from old ones.
+    std::vector<std::string> changed = DirectoriesGainingEntries(path);
     // Creates absent parents too; a directory that already exists leaves ec clear.
     std::filesystem::create_directories(path, ec);
     if (ec) return "cannot create directory " + path + ": " + ec.message();
+    // The directories exist by now, so an error here means that they may not outlast a crash.
+    for (const std::string& dir : changed) {
+        std::string error = SyncDirectory(dir);
+        if (!error.empty()) return error;
+    }
     return {};
 }
 
@@ -145,9 +177,9 @@
 
 std::string ReplaceSynced(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Errno("cannot move into place", to);
-    // The rename has already happened here, so an error now means that it may not outlast a crash,
-    // not that `to` is unchanged.
-    return SyncDirectory(DirectoryOf(to));
+    // The rename has already happened here, so an error now means that a crash may undo it or bring
+    // `from` back, not that `to` is unchanged.
+    return SyncMove(from, to);
 }
 
 std::string RemoveSynced(const std::string& path) {
@@ -175,7 +207,8 @@
         } else if (::rename(path.c_str(), target.c_str()) != 0) {
             return Outcome<std::string>::Fail(Errno("cannot move aside", path));
         }
-        SyncDirectory(DirectoryOf(target));
+        // A sync error is dropped: the file has moved, and the caller needs its new name.
+        SyncMove(path, target);
         return Outcome<std::string>::Ok(target);
     }
     return Outcome<std::string>::Fail("no free name to move " + path + " aside");
